On a screen too narrow for the main form's column, the form runs off the screen. Texts beside the picture buttons are cut at the right edge, and on the narrowest screens the buttons also start left of it. Make the form fit such a width: it should give up its side margins first, and after that the separators, texts, title and footer should narrow to what the screen offers. A narrowed description should get more height where its button leaves room. Picture buttons keep their size, vertical stacking stays, and screens where the form already fits must look as they do today.

LayoutMainForm computes the left edge l0 by centering a column of 200 scaled units, and nothing keeps that value on the screen. The comment beside it admits that a narrower screen makes l0 negative. Everything in the column is then measured from l0 by fixed widths, so the error carries into the separators, the picture buttons and the texts beside them.

The right side has a second, less obvious problem. A row is wider than the 200 units used for centering: a 64 button, a gap of 5 and a description of 140 make 209. The description therefore passes the screen's edge before l0 goes negative. At a scale of one, a width of 210 gives l0 = 5, and the description ends at 214, four pixels off the screen.

A width of 176 with a height of 220 at 96 dpi shows both faults together. Today l0 is -12, so the Backup button spans -12 to 52 and loses its left strip. Its caption spans 57 to 177 and its description 57 to 197, while the separators run from -12 to 188. The description loses 21 of its 140 pixels, probably in the middle of words, because the control does not know that it is cut.

I want to spend the free space in a fixed order. First the column stays centered while the whole row fits. When it does not, the column moves left just far enough for the row to end at the screen's edge, but never past 0. Only when the left margin is used up do the controls get narrower. That is the minimum of the centered position and W minus the row width, held at 0 or above, and I put it in ColumnLeft so the rule stands in one place.

The right edges need one more rule: a control ends where its full width takes it or at W, whichever comes first. The separators, captions and descriptions all follow it, so it becomes RightOnScreen. A text could even start beyond W on an absurdly narrow screen. Taking the larger of left and W as the limit makes such a control empty instead of giving it a right edge left of its left edge.

With these rules, the width of 210 puts the column at 1, and the description spans 70 to 210 at its full 140. The separator runs from 1 to 201. At 176 the column starts at 0, the button spans 0 to 64, and both the caption and the description span 69 to 176, which is 107 pixels each. The separators cover 0 to 176.

A description that is 107 wide instead of 140 probably wraps into more lines, and its height of 24 would then cut the text at the bottom instead of at the side. There is room below it. The description starts 5 + 20 + 3 = 28 below the button's top, so beside a 64 button 36 remain. I let a narrowed description extend to the button's bottom. For Backup on the 176 by 220 screen that means 71 to 107 instead of 71 to 95. The area grows from 3360 to 3852 square pixels, so the text loses no space overall.

This does not disturb the stacking. The next separator is placed from the button's bottom plus one unit, so a description that ends exactly at the button's bottom stays clear of it. Keeping the larger of the old bottom and the button's bottom means that rounding at odd DPI values cannot make the description shorter than it is today. The caption keeps its height of 20; if a caption is longer than the narrowed width, it is still cut, but at a visible edge.

The title, the brand and the footer are centered separately, each with its own width, so they overflow only on still narrower screens. At a width of 140 the title, which is 150 wide, spans -5 to 145, and the footer spans -10 to 150. All three follow the same pattern, so I give them one local helper, centered, which limits the width to W before halving the remainder. At 140 both the title and the footer then span 0 to 140. The helper also replaces three copies of the same left-edge arithmetic.

I considered scaling the whole form down by a factor for narrow screens. That would also shrink the picture buttons, which are the main tap targets and whose image size comes from PictureSide, and it would change every height below them. Narrowing only the texts and lines keeps the vertical positions that the comment about H = 320 records. Leaving descriptions out on narrow screens is no better, since code that moves widgets from this layout probably expects a rectangle for each control.

Screens that fit today must produce identical rectangles. For 240 by 320 at 96 dpi, the centered position is 20 and W minus the row width is 31, so l0 stays 20. On the big form the side is 72, and at 480 by 800 with 192 dpi the row takes 144 + 10 + 280 = 434. The centered position is 40, W minus the row is 46, and again the centered value wins. The description there ends at 474, so it is not narrowed and keeps its height of 24 units.

The signature stays as it is, so the view that passes the screen size and the logical DPI needs no change. It also builds its tap rows from this layout, so the tap targets become as narrow as the texts they cover. One limit remains: the button itself is not reduced, so a screen with less room than the button and the gap beside it still loses something. I also leave the height alone, because a form that is too tall is a separate question.

Tests should pin down 176 by 220 at 96 dpi with the Backup button at 0 to 64, its caption at 69 to 176 and its description at 69 to 176 horizontally and 71 to 107 vertically. A width of 210 should show the shifted column with an unnarrowed description of height 24, and 217 is the first wider one at that scale where the column is centered exactly as before, at 8. A width of 140 covers the title and the footer. The existing expectations for 240 by 320 already guard the ordinary case, including the footer at 40 to 200.

@@ -1,7 +1,9 @@
 /*
  * Computes the main form's geometry from screen size and DPI without touching a widget.
  * LayoutMainForm stacks the controls downward, taking each top from the bottom of an earlier
- * control. FormRows merges such a layout into three tap targets, which RowAt searches by point.
+ * control. On a screen too narrow for a full row it gives up the side margins first and then
+ * narrows the separators and texts, so that they end at the screen's edge instead of past it.
+ * FormRows merges such a layout into three tap targets, which RowAt searches by point.
  * NextRowButton needs no layout, since it steps through the same fixed row table that FormRows
  * walks.
  */
@@ -14,15 +16,41 @@
 
 namespace parvox::mobile {
 
+namespace {
+
+// Lengths for a 96-dpi screen; LayoutMainForm scales them.
+constexpr int kColumnWidth = 200;       // the separators, and what is centered on the screen
+constexpr int kTextGap = 5;             // between a picture button and the texts beside it
+constexpr int kDescriptionWidth = 140;  // the widest text beside a button
+constexpr int kDescriptionHeight = 24;
+
+// Left edge of the column on a screen W pixels wide; the widths are in pixels too. A row is wider
+// than the column it starts in, so centering alone can push its description off the screen. The
+// column then moves left until the row fits or the margin is used up.
+int ColumnLeft(int W, int columnWidth, int rowWidth) {
+    const int centered = (W - columnWidth) / 2;
+    return std::max(0, std::min(centered, W - rowWidth));
+}
+
+// Right edge of a control that starts at `left` and would like to be `width` pixels wide, cut at
+// the screen's edge. A control that starts past the edge becomes empty, not inverted.
+int RightOnScreen(int W, int left, int width) {
+    return std::min(left + width, std::max(left, W));
+}
+
+}  // namespace
+
 std::vector<PlacedControl> LayoutMainForm(int W, int H, Dpi dpi) {
     auto sx = [&](int v) { return ScaleWithDpi(v, dpi.x); };
     auto sy = [&](int v) { return ScaleWithDpi(v, dpi.y); };
     const bool big = IsBigScreen(H);
     const int side = PictureSide(H);
-    // Centers a column of 200 scaled units: at a scale of one, W = 240 gives 20 to 220. A narrower
-    // screen makes l0 negative.
-    const int l0 = (W - sx(200)) / 2;
-    const int r0 = l0 + sx(200);
+    // At a scale of one a row with the 64 button takes 209. W = 240 centers the column at 20 to
+    // 220, W = 210 moves it from 5 to 1 so that the row still fits, and W = 176 leaves 0 to 176,
+    // where the texts have to be narrowed.
+    const int rowWidth = sx(side) + sx(kTextGap) + sx(kDescriptionWidth);
+    const int l0 = ColumnLeft(W, sx(kColumnWidth), rowWidth);
+    const int r0 = RightOnScreen(W, l0, sx(kColumnWidth));
 
     std::vector<PlacedControl> out;
     auto place = [&](int id, int left, int top, int right, int bottom) {
@@ -31,6 +59,13 @@
         // reallocates the vector.
         return out.back().rect;
     };
+    // A control centered on the screen by itself, at most as wide as the screen. Width and height
+    // are unscaled, the top is in pixels.
+    auto centered = [&](int id, int top, int width, int height) {
+        const int w = std::min(sx(width), W);
+        const int left = (W - w) / 2;
+        return place(id, left, top, left + w, top + sy(height));
+    };
     auto separator = [&](int id, int top) { return place(id, l0, top, r0, top + sy(1)); };
     auto button = [&](int id, int top) { return place(id, l0, top, l0 + sx(side), top + sy(side)); };
     // One row: picture button, caption beside it and, when given, the description below the
@@ -38,15 +73,22 @@
     auto row = [&](int buttonId, int top, int captionId, int captionDown, int captionWidth,
                    int textId) {
         const Rect b = button(buttonId, top);
-        const int captionLeft = b.right + sx(5);
+        const int captionLeft = b.right + sx(kTextGap);
+        const int captionRight = RightOnScreen(W, captionLeft, sx(captionWidth));
         const int captionTop = b.top + sy(captionDown);
-        const Rect c = place(captionId, captionLeft, captionTop, captionLeft + sx(captionWidth),
-                             captionTop + sy(20));
+        const Rect c =
+            place(captionId, captionLeft, captionTop, captionRight, captionTop + sy(20));
         if (textId) {
             // At a scale of one the description ends 5 + 20 + 3 + 24 = 52 below the button's top,
             // inside even the 64 button, so the next separator stays clear of it.
             const int textTop = c.bottom + sy(3);
-            place(textId, c.left, textTop, c.left + sx(140), textTop + sy(24));
+            const int textRight = RightOnScreen(W, c.left, sx(kDescriptionWidth));
+            int textBottom = textTop + sy(kDescriptionHeight);
+            // A narrowed description needs more lines, so it also takes the rest of the button's
+            // height: 36 instead of 24 beside the 64 button.
+            if (textRight - c.left < sx(kDescriptionWidth))
+                textBottom = std::max(textBottom, b.bottom);
+            place(textId, c.left, textTop, textRight, textBottom);
         }
         return b;
     };
@@ -54,12 +96,8 @@
     // From here each top builds on a rectangle above it, so a changed height shifts everything
     // below. At a scale of one and H = 320, the title ends at 34, Backup spans 43 to 107, Restore
     // 114 to 178, Exit 185 to 249, and the footer starts at 251.
-    const int brandLeft = (W - sx(70)) / 2;
-    const int brandTop = big ? sy(18) : 0;
-    const Rect brand = place(IDC_BRAND, brandLeft, brandTop, brandLeft + sx(70), brandTop + sy(12));
-    const int titleLeft = (W - sx(150)) / 2;
-    const Rect title =
-        place(IDC_TITLE, titleLeft, brand.bottom, titleLeft + sx(150), brand.bottom + sy(22));
+    const Rect brand = centered(IDC_BRAND, big ? sy(18) : 0, 70, 12);
+    const Rect title = centered(IDC_TITLE, brand.bottom, 150, 22);
     const Rect line1 = separator(IDC_LINE1, title.bottom + sy(3));
     const Rect backup =
         row(IDC_BACKUP, line1.bottom + sy(5), IDC_BACKUP_CAPTION, 5, 120, IDC_BACKUP_TEXT);
@@ -69,9 +107,7 @@
     const Rect line3 = separator(IDC_LINE3, restore.bottom + sy(1));
     const Rect exit = row(IDC_EXIT, line3.bottom + sy(5), IDC_EXIT_CAPTION, 20, 100, 0);
     const Rect line4 = separator(IDC_LINE4, exit.bottom + sy(1));
-    const int footerLeft = (W - sx(160)) / 2;
-    const int footerTop = line4.bottom + (big ? sy(20) : 0);
-    place(IDC_FOOTER, footerLeft, footerTop, footerLeft + sx(160), footerTop + sy(12));
+    centered(IDC_FOOTER, line4.bottom + (big ? sy(20) : 0), 160, 12);
     return out;
 }
 
